The scrambler tests leave parts of the documented contract open. They would still pass if the seeded generator always drew 0, in which case cookie values would stay readable while the program reports success. The Windows error code is checked only for a missing file, although the header promises one whenever a cookie file cannot be read or replaced.

Please cover the generator's full range, and make sure seeded scrambling really changes text. Also cover one-character and empty ranges, an empty value line in a record, and the codes for unreadable, locked, half-written, held-open and missing files, with the cookie left intact.

The tests rely on two random sources. FixedRandom pins every draw to the top or bottom of its range, so its cases have exact expected output. SeededRandom is the program's own generator, and the 50 rounds over every byte value from 1 to 255 are where ScrambleValue is run with it. Those rounds assert only that the size is unchanged and that ClassOf gives the same result for each byte before and after.

That assertion has a hole. A text that comes back exactly as it went in has the same size and the same classes, so it passes. The lowest-draw case already shows that draws of 0 leave "AMNZamnz0459" as it is. If SeededRandom::Next always answered 0, the 50 rounds would still be green, and so would the FixedRandom cases, because they never touch the real generator. For code whose purpose is to make a cookie value lose its meaning, that is the failure I most want a test to notice.

I close it from two sides. A SeededRandom test collects 2000 draws for each maximum and requires the set of distinct values to have maximum + 1 members, with 0 as the smallest and maximum as the largest. Together these three conditions mean that each value in 0..maximum occurs and no other does. In the existing rounds I also assert that the text differs from the input, which ties the generator to its use in ScrambleValue.

The maximums 4 and 12 come from the behaviour that is already pinned: with highest draws "0" becomes "4" and "A" becomes "M", which are moves of 4 and 12. I add 0 as the degenerate range, where the only legal answer is 0. With 13 possible values and 2000 draws, the chance that a uniform generator misses one is negligible, and the seed is fixed, so the test cannot be flaky from run to run. The difference check is equally safe, because all 62 letters and digits would have to draw 0 in the same round.

I considered comparing seeded output with a literal string instead. The header shows a std::mt19937 engine, but the way Next maps engine output to a range is probably a standard distribution, whose exact results may differ between standard libraries. A literal would then tie the test to one toolchain, while the range property is what RandomSource actually promises.

The ScrambleValue table covers a range inside the text and one whose last is clipped. It has no single-character range and no range that selects nothing. As the header describes first and last as 1-based, inclusive and clipped to the text, the expected results follow directly. With highest draws, ("abc", 2, 2) gives "anc", ("abc", 4, 9) leaves "abc", and ("abcdef", 3, 2) leaves "abcdef". The first of these catches an off-by-one that the wider ranges could share. The other two cover a start just past the end and a last that lies before first.

For ScrambleIECookieFile, the present cases ignore the error code when writes stop half-way: the call there passes no out-parameter, so only the false answer, the content and the absent ".new" file are checked. The code is read just once, for a missing file, where 2 is expected. The header promises a Windows code whenever the file cannot be read or replaced, so I want one test that goes through these failures and checks the number each time.

MemoryFileSystem already has what this needs. A path in unreadable makes ReadFile fail with 5, a path in locked makes it fail with 32, and writesStopHalfWay makes WriteFile fail with 112. For the full-disk example, the present lines learn only that the answer is false, that the content is kept and that no ".new" file is left. With the new lines the same situation must also yield 112, so a caller could tell a full disk from a refused access. A missing file keeps its expected 2, and a missing folder adds 3, with a check that the call does not create the folder.

The replacing step needs more care. The fault hook can make a rename fail, but in MemoryFileSystem RenameFile forgets the target before the hook is consulted, so the old cookie would vanish because of the test support and not because of the scrambler. Holding the file through OpenExclusive avoids that: reading still works, while renaming over an open file is refused with 32 before anything is dropped. The scrambler probably replaces the file by such a rename, since the header says that the copy takes its place only once it is completely written.

I compare the content once, after the failures on the existing file. Nothing in between restores it, so damage from any of those calls would still be there. I then run the scrambler once more with all obstacles gone and expect "abc123" to become "mno567". This proves that the content had been scramblable all along, so the earlier false answers came from the obstacles and not from a malformed record.

Both file tests need full nine-line records, so the seven lines after the value move out of the local rest variable into a small Record helper. I prefer that to a second copy of the literal, because the two could drift apart. The helper also makes a further case cheap: a record with an empty value line followed by a normal one. The empty value must stay empty and still count as a line, so that the second record's "abc" becomes "mno" and the line after the empty value is not taken for a value.

The existing checks stay. The missing-file expectations move into the failure test, where the error variable starts at 0 for each call, so a code left over from an earlier failure cannot satisfy a later check. The opening comment has to follow, since it now has to mention the generator's range and the failure codes, and the set of draws needs the standard set header. No program code changes.

@@ -1,16 +1,17 @@
 /*
  * Tests the cookie value scrambler with predictable random sources and an in-memory file system.
  * FixedRandom pins every draw to the top or bottom of its range, so exact output can be written
- * down. SeededRandom is used where only the kept character classes matter. ScrambleValue is
- * checked over character ranges and ScrambleCookieLine over tab-separated lines.
- * ScrambleIECookieFile is checked over whole files, including writes that stop half-way and a
- * missing file.
+ * down. SeededRandom is checked to draw its whole range, and is used where only the kept character
+ * classes matter. ScrambleValue is checked over character ranges and ScrambleCookieLine over
+ * tab-separated lines. ScrambleIECookieFile is checked over whole files and over the Windows codes
+ * of its failures, including writes that stop half-way, a file held open and a missing file.
  */
 #include "cookies/scramble.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <tuple>
 
 #include "support/memory_files.h"
@@ -34,6 +35,25 @@
   return std::isupper(u) ? -1 : std::islower(u) ? -2 : std::isdigit(u) ? -3 : u;
 }
 
+// A full cookie record: the given name and value lines, then the seven lines after them, ending
+// with "*".
+std::string Record(const std::string& nameAndValue) {
+  return nameAndValue + "site.test/\r\n1024\r\n2894529536\r\n30148398\r\n1405722896\r\n29873420\r\n*\n";
+}
+
+// A generator stuck at 0 would leave every cookie readable, so each value of the range must come
+// up. 4 and 12 are the furthest moves of a digit and of a letter.
+TEST(SeededRandom, DrawsEachValueFromZeroToTheMaximumAndNoOther) {
+  SeededRandom random(12345);
+  for (int maximum : {0, 4, 12}) {
+    std::set<int> drawn;
+    for (int draw = 0; draw < 2000; ++draw) drawn.insert(random.Next(maximum));
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(maximum) + 1) << maximum;
+    EXPECT_EQ(*drawn.begin(), 0) << maximum;
+    EXPECT_EQ(*drawn.rbegin(), maximum) << maximum;
+  }
+}
+
 TEST(ScrambleValue, EachCharacterMovesWithinItsHalfOfItsClassInTheRangeOnly) {
   FixedRandom highest(true), lowest(false);
   std::string text;
@@ -44,7 +64,9 @@
        {std::tuple<const char*, size_t, size_t, RandomSource*, const char*>{"AMNZamnz0459-", 1, 13, &highest,
                                                                            "MYBNmybn4815-"},
         {"AMNZamnz0459", 1, 12, &lowest, "AMNZamnz0459"}, {"abcdef", 2, 3, &highest, "anodef"},
-        {"abc", 2, 99, &highest, "ano"}}) {
+        {"abc", 2, 99, &highest, "ano"},
+        // A single character, a range just past the end, and a last that lies before first.
+        {"abc", 2, 2, &highest, "anc"}, {"abc", 4, 9, &highest, "abc"}, {"abcdef", 3, 2, &highest, "abcdef"}}) {
     // The assignment resets text to the case's input and then passes it by reference, so one
     // string is reused across cases.
     ScrambleValue(text = before, first, last, *random);
@@ -57,6 +79,8 @@
   for (int round = 0; round < 50; ++round) {
     ScrambleValue(text = all, 1, all.size(), random);
     ASSERT_EQ(text.size(), all.size());
+    // Unchanged text would keep its classes too.
+    ASSERT_NE(text, all);
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(ClassOf(text[i]), ClassOf(all[i])) << int(all[i]);
   }
 }
@@ -79,15 +103,15 @@
 // cannot be read or written answers false and stays as it was.
 TEST(ScrambleIECookieFile, ScramblesOnlyTheValueLinesOrLeavesTheFileAsItWas) {
   test::MemoryFileSystem files;
-  // rest is the seven lines after a record's value, ending with "*". two holds two records: the
-  // first uses CRLF breaks, the second LF for its name and value.
-  const std::string rest = "site.test/\r\n1024\r\n2894529536\r\n30148398\r\n1405722896\r\n29873420\r\n*\n";
-  const std::string two = "SID\r\nAbc123XyZ\r\n" + rest + "pref\nid=99;lang=en\n" + rest, path = "C:\\c\\a.txt";
+  // two holds two records: the first uses CRLF breaks, the second LF for its name and value.
+  const std::string two = Record("SID\r\nAbc123XyZ\r\n") + Record("pref\nid=99;lang=en\n"), path = "C:\\c\\a.txt";
   // Each case gives the starting content, whether writes stop half-way, the expected answer and
-  // the expected content. A two-line file holds no full record, so it is unchanged yet answers
-  // true. A failing write answers false and keeps the content.
+  // the expected content. An empty value line still counts as a line of its record. A two-line
+  // file holds no full record, so it is unchanged yet answers true. A failing write answers false
+  // and keeps the content.
   const std::tuple<std::string, bool, bool, std::string> cases[] = {
-      {two, false, true, "SID\r\nMno567LmN\r\n" + rest + "pref\nup=55;xmbs=qb\n" + rest},
+      {two, false, true, Record("SID\r\nMno567LmN\r\n") + Record("pref\nup=55;xmbs=qb\n")},
+      {Record("SID\r\n\r\n") + Record("id\nabc\n"), false, true, Record("SID\r\n\r\n") + Record("id\nmno\n")},
       {"name\nValue\n", false, true, "name\nValue\n"},
       {two, true, false, two},
   };
@@ -100,12 +124,43 @@
     EXPECT_EQ(files.ReadFile(path), after);
     EXPECT_FALSE(files.FileExists(path + ".new"));
   }
-  uint32_t error = 0;
-  // The optional out-parameter receives the failure code for a missing file, and the call must not
-  // create that file.
-  EXPECT_FALSE(ScrambleIECookieFile(files, "C:\\c\\missing.txt", random, &error));
-  EXPECT_EQ(error, 2u);
+}
+
+// The optional out-parameter receives the Windows code of each failure, and the cookie survives.
+TEST(ScrambleIECookieFile, AnswersTheWindowsCodeOfEachFailureAndKeepsTheCookie) {
+  test::MemoryFileSystem files;
+  const std::string path = "C:\\c\\a.txt", cookie = Record("SID\r\nabc123\r\n");
+  files.AddFile(path, cookie);
+  FixedRandom random(true);
+  auto failure = [&](const std::string& file) {
+    uint32_t error = 0;
+    EXPECT_FALSE(ScrambleIECookieFile(files, file, random, &error)) << file;
+    return error;
+  };
+  files.unreadable.insert(path);
+  EXPECT_EQ(failure(path), 5u);
+  files.unreadable.clear();
+  files.locked.insert(path);
+  EXPECT_EQ(failure(path), 32u);
+  files.locked.clear();
+  files.writesStopHalfWay = true;
+  EXPECT_EQ(failure(path), 112u);
+  files.writesStopHalfWay = false;
+  {
+    // An open file can still be read here, but not replaced.
+    auto open = files.OpenExclusive(path);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(failure(path), 32u);
+  }
+  EXPECT_EQ(files.ReadFile(path), cookie);
+  // With nothing in the way the same file is scrambled.
+  EXPECT_TRUE(ScrambleIECookieFile(files, path, random));
+  EXPECT_EQ(files.ReadFile(path), Record("SID\r\nmno567\r\n"));
+  // A missing file and a missing folder have their own codes, and the call must create neither.
+  EXPECT_EQ(failure("C:\\c\\missing.txt"), 2u);
   EXPECT_FALSE(files.FileExists("C:\\c\\missing.txt"));
+  EXPECT_EQ(failure("C:\\none\\a.txt"), 3u);
+  EXPECT_FALSE(files.FolderExists("C:\\none"));
 }
 
 }  // namespace
